While the user puts cards away, the two Skat places on the table show the cards already there, and a place without a card is an empty frame. With no card put away yet, both frames look alike, and they look the same as the frames drawn when the Skat is merely being shown. Nothing on the table says that a card is expected or which place comes next. During putting away, the first place without a card should stand out in the table theme's colour. Once both places hold cards, nothing should be highlighted, and showing the Skat should look as it does today.

The Skat places are painted by paintSkatPair, which gets two card ids and works through them in a loop over place 0 and place 1. A place with a card gets the card's picture and the loop continues. A place without a real card gets a black fill at opacity 0.3 and a black outline, both with corner radius 12. That frame is the same for either place and does not depend on the reason for painting.

paintTableTexts calls this function in two modes. INPUT_SKAT_SHOWN passes the snapshot's Skat cards, while INPUT_PUT_AWAY passes the cards in the input state's skatPlaces. In the first mode an empty frame only says that there is no card to show. In the second mode it is a target that the user has to fill, yet paintSkatPair draws both meanings identically, because the mode never reaches the drawing.

The case that matters most is the start of putting away, when both ids are without a real card. Today that gives two identical dark frames. After one card has been put away the user can work out the next place by elimination, but the frame still gives no sign that the program is waiting for a card. I want the first free place to carry that sign, and I want the sign to go once both places are filled.

The rule for the next place is small: place 0 if the first id is not a real card, otherwise place 1 if the second is not, otherwise none, which I write as -1. I put it into firstFreePlace, a file-local function. It asks isRealCard, the test that the painter already applies to card ids, so the mark can never land on a place where a card is drawn.

The rule assumes that a newly put-away card takes the first free place. The Skat flight in the hand view takes a slot of 0 or 1, so this is probably how the slot is chosen, but it still has to be checked against the code that handles the press. If the first place is empty while the second holds a card, the rule marks the first one, which is also the only free place, so this order cannot mislead.

The mode has to get into paintSkatPair somehow. An extra parameter would be the obvious route, but the function is a private member declared in the class's header, and a change of its signature would spread there for one boolean. The painter already holds host_, and paintTableTexts reads the mode from host_.inputState(), so paintSkatPair can ask the same object. Both functions run in the same paint on the GUI thread, so they should see the same mode.

I considered changing the colour of the existing frame instead of adding to it. That would give the marked place a different base look, and the two places would no longer read as a pair. I therefore keep the dark fill and the black outline for every empty place and draw the mark on top of them. This also means that in INPUT_SKAT_SHOWN, where the next place is always -1, the frames are drawn with exactly the same calls and values as now.

The mark has two parts: an inner ring that follows the frame, and a plus sign in the middle. A ring alone could be taken for a decoration, whereas a plus is widely understood as "add something here". A written hint would be clearer still, but the words on the table come from table_texts, and a new sentence there is more than this needs. A sign also needs no room for text in the small layout.

For the colour I use themeColour(), the text colour of the user's table theme, through setColour. It is chosen so that text can be read on the table, so it should also show on a frame that only darkens the table by 0.3. A fixed white or yellow could clash with one of the themes. How strongly the mark contrasts in each theme is still worth a look on the screen.

The ring is inset by 5 pixels on each side and is 2 pixels wide, so it stays clear of the black outline. Its corner radius is the frame's 12 less the inset, which gives 7 and keeps the two curves roughly parallel. Since the frame's radius now matters in three calls, I name it PLACE_RADIUS. The plus consists of two filled bars rather than two lines, because a rectangle has a definite extent, while the ends of a thick line depend on the platform's drawing. Both bars are opaque, so their crossing does not look darker than the rest.

Take a place at x 300, y 200 that is 100 wide and 150 high, in INPUT_PUT_AWAY with no card put away. Today it gets the fill and the black outline, and so does its neighbour. With the mark, place 0 also gets a ring at 305, 205 with a size of 90 by 140. The bars are a third of the shorter side long, which is 33 pixels by integer division: the horizontal one is at 333, 273 with a size of 33 by 4, and the vertical one is at 348, 258 with a size of 4 by 33. Place 1 keeps the plain frame.

If the first id is then a real card, firstFreePlace returns 1. The card's picture is drawn at place 0, and the second frame gets the ring and the plus. With two real cards it returns -1, both pictures are drawn, and the loop never reaches the frame code. If the user takes a card back, the next paint works the answer out again from the ids. There is no stored state that could go stale, and a mark never needs to be cleared separately.

The bars' length follows the place's size, while the ring's inset and the line thicknesses are fixed in pixels. This suits places about the size of a card, which is what skatPlace probably returns in every layout. I do not add a check for a place smaller than 10 pixels, since no card could be recognised there either. The geometry for the ring and both bars goes through one helper, centredIn, so that the three shapes share the same middle apart from integer rounding.

A test should paint the table texts in INPUT_PUT_AWAY with no card, one card and two cards, and compare the middle pixel of each place with the theme's colour. It should find the mark at the first place, then at the second, then at neither. A further case should use INPUT_SKAT_SHOWN with empty places and expect the darkened table in the middle of both frames. The comments at the top of the file and in paintTableTexts describe the places as cards or empty frames, so they need to mention the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the table's texts in two passes and works out where the balloons land. paintTableTexts
  * draws below the overlay. Depending on the input mode it draws the two Skat places, either as
- * cards or as empty frames, and then the taken-cards row when that row shows. paintOverlayTexts
+ * cards or as empty frames, and then the taken-cards row when that row shows. While the user puts
+ * cards away, the first empty frame is marked as the place for the next card. paintOverlayTexts
  * then draws, in this order: the corner panel, the seat labels, the game title, the message
  * balloon, the other seats' balloons and the illegal-card notice. The constructor builds each part
  * from the host and the hands, and keeps handControllers[0] as the own hand. balloonPlaces repeats
@@ -22,7 +23,58 @@
 #include "vordix/Line.h"
 #include "vordix/Text.h"
 
+#include <algorithm>
+
 using namespace table_text_style;
+
+namespace {
+
+// The corner radius of an empty Skat place.
+constexpr int PLACE_RADIUS = 12;
+// The mark on the place for the next card, in pixels: how far its ring stands inside the frame,
+// the ring's line width and the thickness of the plus sign's bars.
+constexpr int MARK_INSET = 5;
+constexpr int MARK_LINE_WIDTH = 2;
+constexpr int PLUS_THICKNESS = 4;
+
+// The first of the two Skat places (0, 1) without a real card; -1 when both hold one.
+int firstFreePlace(CardId first, CardId second)
+{
+    if (!isRealCard(first))
+        return 0;
+    return isRealCard(second) ? -1 : 1;
+}
+
+// A rectangle of the given size about the middle of the place.
+RECTANGLE centredIn(const RECTANGLE& place, int width, int height)
+{
+    RECTANGLE r = place;
+    r.x += (place.width - width) / 2;
+    r.y += (place.height - height) / 2;
+    r.width = width;
+    r.height = height;
+    return r;
+}
+
+// Marks an empty Skat place as the one the next card goes to: a ring inside its frame and a plus
+// sign in its middle, both in the table theme's colour.
+void markNextPlace(VORDIX_ZEICHENBEREICH& area, const RECTANGLE& place)
+{
+    const ThemeColour colour = themeColour();
+    VORDIX_LINE ring;
+    setColour(ring, colour);
+    ring.lineWidth = MARK_LINE_WIDTH;
+    ring.drawRoundedRect(area, centredIn(place, place.width - 2 * MARK_INSET, place.height - 2 * MARK_INSET),
+                         PLACE_RADIUS - MARK_INSET);
+    // The bars are a third of the place's shorter side long.
+    const int barLength = std::min(place.width, place.height) / 3;
+    VORDIX_AREA plus;
+    setColour(plus, colour);
+    plus.fillRect(area, centredIn(place, barLength, PLUS_THICKNESS));
+    plus.fillRect(area, centredIn(place, PLUS_THICKNESS, barLength));
+}
+
+} // namespace
 
 // ownHand_ is a reference to handControllers[0], and host_ is a reference to host, so the array
 // and the host passed here must outlive the painter. hands[0] and handControllers[0] are taken as
@@ -44,6 +96,10 @@
 {
     BILDER& images = BILDER::instance();
     const CardId pair[2] = {first, second};
+    // Only while the user puts cards away does an empty place wait for one; when the Skat is
+    // shown, no place is marked.
+    const bool puttingAway = host_.inputState().mode == INPUT_PUT_AWAY;
+    const int nextPlace = puttingAway ? firstFreePlace(first, second) : -1;
     const TableGeometry where = host_.geometry();
     for (int place = 0; place < 2; ++place) {
         const RECTANGLE r = where.skatPlace(place);
@@ -56,13 +112,16 @@
             continue;
         }
         // Without a real card, the place becomes an empty frame: a black fill at opacity 0.3 and a
-        // black outline, both with corner radius 12.
+        // black outline, both with corner radius PLACE_RADIUS. The mark for the next card lies on
+        // top of that frame.
         VORDIX_AREA fill;
         setDefaultColour(fill, 0.3f);
-        fill.fillRoundedRect(area, r, 12);
+        fill.fillRoundedRect(area, r, PLACE_RADIUS);
         VORDIX_LINE outline;
         setDefaultColour(outline);
-        outline.drawRoundedRect(area, r, 12);
+        outline.drawRoundedRect(area, r, PLACE_RADIUS);
+        if (place == nextPlace)
+            markNextPlace(area, r);
     }
 }
 
@@ -71,8 +130,9 @@
     const TableInputState& input = host_.inputState();
     const InputMode mode = input.mode;
     // The Skat places show only in these two modes. INPUT_SKAT_SHOWN shows the snapshot's Skat
-    // cards, and INPUT_PUT_AWAY shows the input state's skatPlaces instead. Both read indices 1
-    // and 2, and every other mode draws no Skat places.
+    // cards, and INPUT_PUT_AWAY shows the input state's skatPlaces instead, with the first place
+    // that has no card marked for the next one (paintSkatPair reads the mode for that). Both read
+    // indices 1 and 2, and every other mode draws no Skat places.
     if (mode == INPUT_SKAT_SHOWN)
         paintSkatPair(area, table.cards().skat.cardId(1), table.cards().skat.cardId(2));
     else if (mode == INPUT_PUT_AWAY)
